The Warning dialog gives the user no way to take its text out. In network mode the message asks the user to verify the printer's address, yet the address has to be retyped by hand to check it elsewhere. I want the standard Copy shortcut and a right-click menu to copy the whole warning as plain text in both modes. In network mode, a button beside the address and a menu entry should copy the bare address. If no address was given, copying the address should be unavailable. Copying must not close the dialog, and Yes, No and Cancel must answer as they do today.

The dialog currently reacts to three buttons. The `clicked` signals of `yes`, `no` and `cancel` each call `done()` with whatever the logic returns, and those connections all end the dialog. None of them does anything with the text on screen, so the only thing a user can do with the warning is answer it.

That matters most in network mode. The message there asks the user to verify the printer's address, and the address appears in the place where connection mode has its check box. Verifying usually means using the address in another program, such as a browser. The dialog is modal over its owner, so the user has to read the address, retype it and hope there is no typo. A mistyped address defeats the purpose of the question.

Two different texts are worth copying. The whole warning is useful when somebody wants to quote it in a message to support, so it should hold the title, the message and the address line where there is one. The bare address is useful for checking the printer, and there the "IP Address : " prefix that `AddressText()` adds would only get in the way. `IPAddress()` already gives the address without the prefix, so the logic class needs nothing new.

I considered simply making the labels selectable with the mouse. That would be shorter, but it leaves the user to drag over the right part of a line that includes the prefix, and it copies one label at a time. It would also let the labels take focus on a click, which changes how the keyboard behaves in a dialog where Enter is meant to stay on Yes. Explicit copy commands avoid both problems.

I use `QAction` for the commands, because one action can serve a shortcut, a context menu and a button together. Both actions are added to the dialog, and its context menu policy becomes `Qt::ActionsContextMenu`, so no menu has to be built by hand. The text action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, which gives every copy binding the platform defines instead of a hard-coded Ctrl+C. The address action has no shortcut, so the two cannot compete for the same key.

The address action also drives a `QToolButton` next to the address, since a context menu alone is easy to miss. Its icon text is "Copy", which is enough beside the address, while the menu entry reads "Copy Address" because it stands next to the general "Copy". I choose a tool button over another `QPushButton` because push buttons in a `QDialog` take part in the auto-default handling, and this command has no business near the default answer.

Creation order matters for the keyboard. Qt puts widgets into the tab chain in the order they are created, so the copy button has to come after Yes, No and Cancel. If it were created along with the address, it would sit ahead of Yes in the chain and could take the initial focus, and then Space would copy instead of answering. Created last, it is reached by Tab after the others, and the order of the existing controls is unaffected.

An empty address needs care. `ConfirmWithoutDeviceId` gives `ipAddress` an empty default, so network mode can in principle run without one. Copying an empty string would silently wipe whatever the user had on the clipboard. The address action is therefore enabled only when the address is shown and not empty, and the button picks up that state through `setDefaultAction`. In that case the button is visible but disabled. In connection mode the action is invisible and disabled, and the button is hidden.

Take network mode with an address of eleven characters. Today the copy shortcut has no handler in the dialog and the clipboard keeps its old content. With the new actions, the shortcut puts "Warning", an empty line, the message and a final line of 24 characters on the clipboard, because the prefix has thirteen characters. The button puts just the eleven characters of the address there. With mode 0, the shortcut gives "Warning", an empty line and the message, with no address line, since `IsAddressShown()` is false.

The layout needs a small change too. The address now shares its line with a button, so both go into a horizontal row that takes grid cell 1, 1, where the address goes today. The check box stays in that cell as well, and still at most one of the two is shown. A stretch at the end of the row keeps the button next to the address instead of pushing it to the right edge. Any review screenshot of network mode will show the new button, which is intended.

The answers must stay exactly as they are. Neither copy handler calls `done()`, and both only read from `logic_` through const functions, so copying can neither close the dialog nor record the check box. A user can copy the address, go and check it, come back and still press Yes, No or Cancel. The connections of those three buttons are untouched.

A test should build the view in each mode, trigger the actions by object name and compare the clipboard text. It should pin the bare address without its prefix, the missing address line in connection mode, and the disabled address action when `IPAddress()` is empty. It should also check that the dialog is still open after a copy and that a following click on Yes still returns 6. I would add a check that the copy button is hidden in connection mode, because its visibility is set separately from that of the action.

@@ -3,21 +3,49 @@
  * every close to that logic. Yes and No pass the check box's state to the logic, Cancel does not,
  * and each passes the logic's return to done(), so exec() returns it. Escape and the close box go
  * through reject() to OnDismiss. CQtWarningUi creates one view per call and runs it modally over
- * its owner.
+ * its owner. The Copy shortcut and the context menu put the warning's text on the clipboard; the
+ * network mode also copies the bare address, from the menu or the button beside it. Copying never
+ * closes the dialog.
  */
 #include "app/warning_dlg_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 
 #include "app/qt_text.h"
 #include "app/screenshot.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The whole warning as plain text: the title, an empty line, the message and, in the mode that
+// shows it, the line with the address.
+QString WarningText(const update::CWarningDlg& logic) {
+  QStringList lines;
+  lines << QString::fromUtf8(update::CWarningDlg::kTitle);
+  lines << QString();
+  lines << QString::fromUtf8(logic.MessageText());
+  if (logic.IsAddressShown())
+    lines << ToQString(logic.AddressText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CWarningDlgView::CWarningDlgView(update::CWarningDlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -70,12 +98,44 @@
   connect(no, &QPushButton::clicked, this, [this] { done(logic_.OnNo(check_->isChecked())); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(logic_.OnCancel()); });
 
+  // Copying only reads from the logic: it records nothing and leaves the dialog open.
+  auto* copyText = new QAction(tr("&Copy"), this);
+  copyText->setObjectName(QStringLiteral("copyText"));
+  copyText->setShortcuts(QKeySequence::Copy);
+  connect(copyText, &QAction::triggered, this, [this] { CopyToClipboard(WarningText(logic_)); });
+
+  auto* copyAddress = new QAction(tr("Copy &Address"), this);
+  copyAddress->setObjectName(QStringLiteral("copyAddress"));
+  // The button stands beside the address, so the short text is enough there.
+  copyAddress->setIconText(tr("Copy"));
+  copyAddress->setVisible(logic.IsAddressShown());
+  // Copying an empty address would only wipe the clipboard.
+  copyAddress->setEnabled(logic.IsAddressShown() && !logic.IPAddress().empty());
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { CopyToClipboard(ToQString(logic_.IPAddress())); });
+
+  addAction(copyText);
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Created after Yes, No and Cancel, so it comes last in the tab order and does not take the
+  // initial focus from them.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copyAddress);
+  copyButton->setVisible(logic.IsAddressShown());
+
   auto* grid = new QGridLayout;
   grid->addWidget(icon, 0, 0, 2, 1);
   grid->addWidget(message, 0, 1);
   grid->addWidget(check_, 1, 1);
-  // Shares the cell of the check box, since at most one of the two is shown.
-  grid->addWidget(address, 1, 1);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(address);
+  addressRow->addWidget(copyButton);
+  addressRow->addStretch(1);
+  // The row shares the cell of the check box, since at most one of the two is shown.
+  grid->addLayout(addressRow, 1, 1);
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(12);
